When the solid check rejects a mesh, some of its reasons are wrong or too vague to act on. A mesh with triangles but no parts is said to have no triangles. A vertex index past the end of the mesh is blamed on another part. An edge that two triangles run the same way is reported as if its other side were simply open.

Make the reasons state the actual fault. Also say how a part fails to match the mesh, where uncovered triangles begin, and when a point shared with an earlier vertex is off the axis. Verdicts must stay the same, and wording that is already true should be kept.

The reason string is the explanation that comes with a rejected mesh, so it has to describe the fault that was actually found. The verdict already separates the kinds of result, and `solid_export.cpp` switches on it. What needs work is the text, because in a few places one sentence covers several different faults and is untrue for some of them.

The simplest case is the first guard. It fires when `mesh.triangles` is empty or when `mesh.parts` is empty, and both give "the mesh has no triangles". A mesh with four triangles and an empty `parts` list therefore gets a statement that is plainly false. I choose the text by testing `mesh.triangles.empty()` again: that mesh now gets "the mesh has no parts", while a mesh without triangles keeps its present text, even if its parts are missing as well.

The part check has three conditions joined by "or": the part's triangles must start at `covered`, and neither its triangles nor its vertices may run past the end of the mesh. Any failure gives only "the second part does not match the mesh", which leaves the reader to work out which range is off. I move the three comparisons into a helper that returns a description, or an empty string when the part fits. The comparisons and their order stay the same. If the first part covers 4 triangles and the second starts at 5, the reason continues with ": its triangles start at 5, not at 4".

I considered keeping the combined condition and working out the description only after it fails. That would write the same comparisons twice, and the two copies could drift apart. With the helper, the decision and its explanation come from one place. The cost is one string per part, empty when the part fits, which is negligible beside the work done per triangle.

The vertex check in a triangle is the next false statement. The test `v - lo >= part.vertexCount` proves only that `v` lies outside the current part, yet the message says the vertex is "of another part". Suppose the mesh has 8 vertices and triangle 2 uses vertex 99. Today the reason is "triangle 2 uses vertex 99 of another part", although no such vertex exists. With the new text it is "triangle 2 uses vertex 99, but the mesh has only 8 vertices".

There is also a middle case, where the vertex exists but lies in the range of no part. To tell it apart, the helper goes through `mesh.parts` and looks for a range that holds the vertex. It uses the same unsigned wrap-round as the caller, so an index below a range's start becomes a large number and fails the comparison. The current part cannot match, because the caller has just established that `v` is outside it, so any match really is another part and keeps the present wording. Later parts may not have been validated yet, but the search only compares numbers and never indexes with their ranges.

The edge message is the most misleading one. Take the tetrahedron with faces (0,2,1), (0,1,3), (1,2,3) and (0,3,2), and turn the first face round to (0,1,2). Both (0,1,2) and (0,1,3) now run from 0 to 1, and no triangle runs from 1 to 0. When the loop first meets the corner of vertex 0 that leads to 1, `left[1]` is not yet 0, so the same-way check does not fire. Then `entered[1]` is not 0 either, and the reason is "edge 0-1 has no triangle on its other side".

That sentence suggests a hole, when the real trouble is a reversed triangle. The message about running the same way appears only if the edge also has a triangle in the opposite direction, because otherwise the first pass over the edge has already returned. I add a comment there, since the order of the two checks hides this. On the failure path I count the corners of `v` whose `after` is `to`. With a count of 2 the reason becomes "edge 0-1 has no triangle on its other side: 2 triangles run it the same way". With a count of 1 the edge really is open, and the text stays as it is.

Swapping the two checks would not help, because the first corner towards `to` cannot know that a second one follows. A separate pass to find repeated edges first would change which edge is reported and would add work for sound meshes. Counting after the failure does neither: it reads one vertex's group of corners, once, just before returning.

Two smaller reasons lack the fact that makes them useful. Vertices that share a position are accepted when the earlier one precedes the current part and the point is on the axis. If `welded[v]` is below `lo` and the check still fails, being off the axis is exactly why, so I append ", off the axis". A pair with `welded[v] >= lo` keeps the current sentence, since such a pair is a fault wherever it lies. For triangles outside every part, `covered` is the index of the first one, because every part has been checked to start where the previous one ended and to stay within the mesh. With 12 triangles and parts covering 8, the reason ends in ", from triangle 8 on".

I keep the existing wording as the start of each extended message, so anything that searches a reason for those phrases still finds them. Code that compares the whole string would notice the longer text, so whether any test does that still has to be checked. Every branch returns the same `SolidCheckResult` as before, and the checks run in the same order.

Tests should pin the reason text for a mesh with triangles but no parts, for each of the three ways a part can mismatch, and for a vertex past the mesh, in another part and in no part. They should also set the turned tetrahedron face beside a tetrahedron with a face missing, so that the reversed and the open edge stay distinguishable. An off-axis point shared by two parts and a mesh with uncovered triangles at the end complete the set.

@@ -75,6 +75,48 @@
   }
 }
 
+// How a part's ranges differ from the mesh; empty when they fit it. covered is the number of
+// triangles that the parts before it take up.
+std::string partMismatch(const Solid& mesh, const SolidPart& part, std::size_t covered) {
+  if (part.firstTriangle != covered) {
+    return "its triangles start at " + std::to_string(part.firstTriangle) + ", not at " +
+           std::to_string(covered);
+  }
+  const std::size_t triangleEnd = std::size_t{part.firstTriangle} + part.triangleCount;
+  if (triangleEnd > mesh.triangles.size()) {
+    return "its triangles end at " + std::to_string(triangleEnd) + " and the mesh has " +
+           std::to_string(mesh.triangles.size());
+  }
+  const std::size_t vertexEnd = std::size_t{part.firstVertex} + part.vertexCount;
+  if (vertexEnd > mesh.vertices.size()) {
+    return "its vertices end at " + std::to_string(vertexEnd) + " and the mesh has " +
+           std::to_string(mesh.vertices.size());
+  }
+  return {};
+}
+
+// Where vertex v belongs, as the end of a message about a triangle whose own part does not
+// hold it.
+std::string strayVertexOwner(const Solid& mesh, std::uint32_t v) {
+  if (v >= mesh.vertices.size())
+    return ", but the mesh has only " + std::to_string(mesh.vertices.size()) + " vertices";
+  for (const SolidPart& part : mesh.parts) {
+    // Below the part's first vertex wraps round to a large number.
+    if (v - part.firstVertex < part.vertexCount) return " of another part";
+  }
+  return " of no part";
+}
+
+// How many triangles run the edge between two vertices in the direction given, once the
+// corners are grouped by their vertex.
+std::size_t trianglesAlong(const SolidCheckWorkspace& workspace, std::uint32_t from,
+                           std::uint32_t to) {
+  std::size_t count = 0;
+  for (std::uint32_t i = workspace.starts[from]; i < workspace.starts[from + 1]; ++i)
+    if (workspace.corners[i].after == to) ++count;
+  return count;
+}
+
 double unitInLastPlace(double value, SolidPrecision precision) {
   if (value == 0.0) return 0.0;
   return std::ldexp(1.0, std::ilogb(value) - (precision == SolidPrecision::Float32 ? 23 : 52));
@@ -87,7 +129,7 @@
   constexpr SolidCheckResult kBroken = SolidCheckResult::Broken;
   const std::size_t vertexCount = mesh.vertices.size();
   if (mesh.triangles.empty() || mesh.parts.empty()) {
-    reason = "the mesh has no triangles";
+    reason = mesh.triangles.empty() ? "the mesh has no triangles" : "the mesh has no parts";
     return kBroken;
   }
   double largest = 0.0;
@@ -109,10 +151,9 @@
   std::size_t covered = 0;
   for (std::size_t p = 0; p < mesh.parts.size(); ++p) {
     const SolidPart& part = mesh.parts[p];
-    if (part.firstTriangle != covered ||
-        std::size_t{part.firstTriangle} + part.triangleCount > mesh.triangles.size() ||
-        std::size_t{part.firstVertex} + part.vertexCount > vertexCount) {
-      reason = "the " + partOrdinal(p + 1) + " part does not match the mesh";
+    const std::string mismatch = partMismatch(mesh, part, covered);
+    if (!mismatch.empty()) {
+      reason = "the " + partOrdinal(p + 1) + " part does not match the mesh: " + mismatch;
       return kBroken;
     }
     covered += part.triangleCount;
@@ -123,6 +164,8 @@
       if (welded[v] != v && (welded[v] >= lo || position.x != 0.0 || position.z != 0.0)) {
         reason = "vertices " + std::to_string(welded[v]) + " and " + std::to_string(v) +
                  " are one point in the file";
+        // On the axis the point could be shared with an earlier part.
+        if (welded[v] < lo) reason += ", off the axis";
         return kBroken;
       }
     }
@@ -133,7 +176,7 @@
       for (const std::uint32_t v : {tri.a, tri.b, tri.c}) {
         if (v - lo >= part.vertexCount) {  // below lo wraps round to a large number
           reason = "triangle " + std::to_string(t) + " uses vertex " + std::to_string(v) +
-                   " of another part";
+                   strayVertexOwner(mesh, v);
           return kBroken;
         }
       }
@@ -159,7 +202,7 @@
     }
   }
   if (covered != mesh.triangles.size()) {
-    reason = "triangles outside every part";
+    reason = "triangles outside every part, from triangle " + std::to_string(covered) + " on";
     return kBroken;
   }
 
@@ -194,6 +237,8 @@
     for (std::uint32_t i = starts[v]; i < starts[v + 1]; ++i) entered[corners[i].before] = v;
     for (std::uint32_t i = starts[v]; i < starts[v + 1]; ++i) {
       const std::uint32_t to = corners[i].after;
+      // Leaving towards to a second time: the first time found a triangle on the edge's other
+      // side, or the check below would have returned.
       if (left[to] == v) {
         reason = "edge " + edgeText(v, to) + " runs the same way in two triangles";
         return kBroken;
@@ -201,6 +246,9 @@
       left[to] = v;
       if (entered[to] != v) {
         reason = "edge " + edgeText(v, to) + " has no triangle on its other side";
+        // More than one triangle along the edge: one is turned round, rather than missing.
+        const std::size_t along = trianglesAlong(workspace, v, to);
+        if (along > 1) reason += ": " + std::to_string(along) + " triangles run it the same way";
         return kBroken;
       }
     }
